The soak runner measures time as bare doubles. Start-up timeouts compare an elapsed number with 20 or 30, minutes come from dividing by 60.0, and the recording and replay steps multiply settings by 1000 and cast them to reach milliseconds. The recording loop also ends by setting its next sample time past the end. The reader has to work out the unit each time, and a slip would still compile. Please make the units explicit in all of these waits and limits, and make the end of sampling plain. Sample times, timeouts, messages and exit codes should stay as they are.

The file already uses `std::chrono` for its clock and for literals such as `20ms`, but it leaves that type system as soon as it measures something. `SecondsSince` takes a `Clock::time_point`, subtracts it from `Clock::now()`, and then calls `count()` to return a `double`. From there on, the unit lives only in the function name. Every caller that needs another unit has to convert by hand.

The start-up waits show the mildest form of this. The logger loop tests `SecondsSince(start) > 20` right next to `SleepFor(20ms)`, so the same condition holds a 20 that means seconds and a 20 that means milliseconds. The server and client waits do the same with 30 beside `50ms` and `100ms`. Nothing is wrong in the values, but the compiler would accept 20000 there without complaint.

The conversions in the recording and replay steps are noisier. Three times, a number of seconds is multiplied by 1000, cast to `int64_t` and wrapped in `std::chrono::milliseconds`: for the wait before a sample, for the deadline of the "wait" command, and for the polling interval during replay. The elapsed time is also divided by 60.0 twice to get the minutes that `SampleMemory` receives. Each of these is a place where a wrong factor would still compile.

The loop in `Record` has a second awkwardness that comes from the same style. It runs while `next <= last`, and after the final sample it sets `next` to `last + 1` so that the condition fails. That value is not a time at which anything happens; it only serves to leave the loop. A reader has to evaluate a conditional expression with a nested `std::min` to find out that there is exactly one sample at `last`.

I want durations to stay durations until they reach an interface that holds a plain number. The settings are such an interface, since `durationSeconds` and `sampleSeconds` are doubles that the rest of the program fills in, and `MemorySample` stores its minutes as a double. I leave both alone. The file gets two floating-point duration types, `Seconds` and `Minutes`, and the numbers are wrapped or unwrapped at those two boundaries.

`SecondsSince` gives way to `Elapsed`, which returns `Clock::duration` unchanged. The timeouts then read `Elapsed(start) > 20s` and `Elapsed(start) > 30s`, and the comparison itself handles the different units. The strict greater-than stays, so an elapsed time of exactly 20 s still does not count as a timeout. The order of the conditions stays too: the logger or server is still checked for running before the time is checked, and the sleep still comes last.

For the three casts I add one small function, `ToMilliseconds`, built on `duration_cast`. An implicit conversion from a floating-point duration to integer milliseconds is not allowed, so something explicit is needed, and I prefer to have it once. `duration_cast` truncates toward zero, which is also what the present `static_cast<int64_t>` does. Rounding up with `std::chrono::ceil` would be defensible for a deadline, but it would change the waits for no gain here.

I considered keeping `SecondsSince` and only giving names to 20, 30, 120 and 180. That would label the limits but leave the factors of 1000 and 60 where they are, so the main problem would remain. Changing the settings to duration types would go further, but other code assigns those fields as doubles, and that header is not part of this work. Changing the parameter of `SampleMemory` is possible, yet it would only move the unwrapping one call further, because the stored sample is a double anyway.

With a duration of 120 and an interval of 50, `last` is 119. The present loop samples at 0, 50, 100 and 119, then sets `next` to 120 and stops. The new loop visits the same four times: after the sample at 100, `std::min` picks 119 over 150, and after the sample at 119 the test `next >= last` breaks out. The deadline for "wait" is 240000 ms in both forms. With an interval of 10 instead, the replay poll is 2000 ms before and after, and the replay limit is 300 s.

The short case deserves a check because the bound is clamped. With a duration of 0.5, the subtraction gives a negative number and `last` becomes 0. Today the loop takes one sample at 0, sets `next` to 1 and ends. The new loop also takes that sample first and then breaks, because 0 is not less than 0. Testing for the end after the sample, and not in the loop header, is what keeps this single sample.

When sampling falls behind, `wait` is zero or negative, and the sample is taken at once without sleeping. I keep the `wait > 0s` guard for that reason. Calling `SleepFor` regardless would probably also check for an interrupt at that point, which is a different behaviour and not something to bring in here. The floating-point arithmetic now runs in a slightly different order, so the minutes may differ in the last binary digits, and a computed wait that falls right on a millisecond boundary may truncate to the neighbouring millisecond. Neither matters for memory sampling.

In `Replay`, the polling interval and the limit depend only on settings that the loop does not touch, so I compute both once before it starts. No new include is needed, because the period of `Minutes` comes from `std::chrono::minutes`. A test of the schedule should pin down the sample times for a duration of 120 with an interval of 50, and the single sample for a duration of 0.5. The helpers are local to this file, so such a check probably has to go through a short real run, by looking at the samples and the exit code.

@@ -43,9 +43,19 @@
 
 const char kInitialisationPrefix[] = "INIT:";
 
+// The settings give times as plain numbers of seconds and the memory samples hold plain minutes;
+// these types carry the unit in between.
+using Seconds = std::chrono::duration<double>;
+using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
+// Drops any fraction of a millisecond.
+std::chrono::milliseconds ToMilliseconds(Seconds length) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length);
+}
+
 // Uses the steady clock, so the deadlines built on it do not move when the wall clock is changed.
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+Clock::duration Elapsed(Clock::time_point start) {
+    return Clock::now() - start;
 }
 
 // Sleeps in short steps so that an interrupt is seen at once; false when
@@ -193,7 +203,7 @@
     // logger took.
     const Clock::time_point start = Clock::now();
     while (!std::filesystem::exists(ready)) {
-        if (!m_logger.Running() || SecondsSince(start) > 20 || !SleepFor(20ms)) {
+        if (!m_logger.Running() || Elapsed(start) > 20s || !SleepFor(20ms)) {
             return Fail("the logger service did not come up; see " + m_root + "/logger.out");
         }
     }
@@ -204,7 +214,7 @@
     std::string reply;
     // Polls "status" until the control socket answers.
     while (!Send("status", reply)) {
-        if (!m_server.Running() || SecondsSince(start) > 30 || !SleepFor(50ms)) {
+        if (!m_server.Running() || Elapsed(start) > 30s || !SleepFor(50ms)) {
             return Fail("the replay server did not answer; see " + m_root + "/server.out");
         }
     }
@@ -232,7 +242,7 @@
     const Clock::time_point clientsStarted = Clock::now();
     while (!AllClientsRunning()) {
         // On timeout the table is fetched once more, only to show it in the failure message.
-        if (SecondsSince(clientsStarted) > 30 || !SleepFor(100ms)) {
+        if (Elapsed(clientsStarted) > 30s || !SleepFor(100ms)) {
             Send("clients", reply);
             return Fail("not every client reached the server:\n" + reply);
         }
@@ -266,23 +276,25 @@
     const Clock::time_point start = Clock::now();
     std::printf("recording %.0f s ...\n", m_settings.durationSeconds);
     std::fflush(stdout);
+    const Seconds duration(m_settings.durationSeconds);
+    const Seconds interval(m_settings.sampleSeconds);
     // Samples every interval, and one shortly before the recording ends.
-    const double last = std::max(0.0, m_settings.durationSeconds - 1);
-    double next = 0;
-    while (next <= last) {
-        const double wait = next - SecondsSince(start);
+    const Seconds last = std::max<Seconds>(0s, duration - 1s);
+    for (Seconds next = 0s;; next = std::min(next + interval, last)) {
+        const Seconds wait = next - Elapsed(start);
         // The wait is zero or negative when sampling has fallen behind; the sample is then taken
         // at once.
-        if (wait > 0 && !SleepFor(std::chrono::milliseconds(static_cast<int64_t>(wait * 1000)))) {
+        if (wait > 0s && !SleepFor(ToMilliseconds(wait))) {
             return Fail("interrupted while recording");
         }
-        SampleMemory(SecondsSince(start) / 60.0, true);
-        next = next >= last ? last + 1 : std::min(next + m_settings.sampleSeconds, last);
-    }
-    // Gives "wait" the rest of the recording plus 120 s.
-    const std::chrono::milliseconds deadline(
-        static_cast<int64_t>((m_settings.durationSeconds + 120) * 1000));
-    if (!Send("wait", reply, deadline)) {
+        SampleMemory(Minutes(Elapsed(start)).count(), true);
+        // The sample due at `last` is the final one.
+        if (next >= last) {
+            break;
+        }
+    }
+    // Gives "wait" the length of the recording plus 120 s.
+    if (!Send("wait", reply, ToMilliseconds(duration + 120s))) {
         return Fail("the recording did not end cleanly: " + reply);
     }
     Send("status", reply);
@@ -309,10 +321,13 @@
     std::printf("replaying: %s", reply.c_str());
     std::fflush(stdout);
     const Clock::time_point start = Clock::now();
+    // Polls every sampleSeconds, but at least every 2 s.
+    const std::chrono::milliseconds interval =
+        ToMilliseconds(std::min<Seconds>(Seconds(m_settings.sampleSeconds), 2s));
+    // The limit is the recording length plus 180 s, measured from the start of the replay.
+    const Seconds limit = Seconds(m_settings.durationSeconds) + 180s;
     for (;;) {
-        // Polls every sampleSeconds, but at least every 2 s.
-        if (!SleepFor(std::chrono::milliseconds(
-                static_cast<int64_t>(std::min(m_settings.sampleSeconds, 2.0) * 1000)))) {
+        if (!SleepFor(interval)) {
             return Fail("interrupted while replaying");
         }
         std::string status;
@@ -322,9 +337,8 @@
         if (status.find("(job running)") == std::string::npos) {
             break;
         }
-        SampleMemory(SecondsSince(start) / 60.0, false);
-        // The limit is the recording length plus 180 s, measured from the start of the replay.
-        if (SecondsSince(start) > m_settings.durationSeconds + 180) {
+        SampleMemory(Minutes(Elapsed(start)).count(), false);
+        if (Elapsed(start) > limit) {
             return Fail("the replay did not end");
         }
     }
